The expected text of the two defer rows in the statement table is hard to compare with the C++ it describes. It is chopped into quoted pieces with a line feed spelled out in each, and the __dguard_0 line is split in the middle. Make both expectations readable as the generated code itself, without changing a single compared character, so that a reviewer can check them by eye.

The rows "defer" and "defer of a block" each state the exact C++ text that a DeferStmt should produce. Today that text is assembled from adjacent string literals, and every output line ends in a hand-written \n, with one exception. The __dguard_0 line is cut after the opening brace of its lambda, so the literal ending in "{ " has no \n and the next one starts with __dcleanup_0(). To know where the output breaks, a reader has to look for the escapes, because the source line breaks do not tell. This is the line where a mistake is easiest to miss, since it holds the whole shared_ptr deleter.

I want the expectation to look like the code it pins down, and a raw string literal does that: each source line is one output line, and the guard becomes a single line. Including its four leading spaces, that line still fits within 100 columns, so there is no layout reason to cut it. A helper that builds the common lines around a deferred body would remove some repetition, but it would hide the text these rows exist to spell out. I prefer to keep both texts complete.

The first row shows that nothing changes in value. For a deferred print of x, the present literals concatenate to six lines, the third being std::cout << Value(x).toString() << std::endl; at column 0, and the last being (void)__dguard_0; followed by a line feed. The raw form gives the same six lines. In the second row the deferred block contributes an opening brace after eight spaces, return; after twelve, and a closing brace after eight. These are the same characters before and after, and that text has eight lines in both forms.

A few details of raw strings matter here. The text must begin directly after the opening parenthesis, because a line break there would put an empty line at the front. The closing delimiter has to stand on its own line, so that the final line feed is kept. The default delimiter is safe, since neither text contains a closing parenthesis followed by a double quote. The lines after the first must start at column 0 of the file, which looks odd inside an indented table and invites someone to realign them, so a short comment in the first row says why they are placed that way.

I do not want to apply this form to every row. The range declaration that follows expects "Value r = " with a blank before the line feed, and in a raw string that blank would be invisible and easily stripped by an editor. The two defer texts have no trailing blanks, so they suit the form well. No new check is needed: the existing comparison of these two rows already pins the text exactly, and a slip in the rewriting would show up as a mismatch there.

@@ -322,13 +322,14 @@
          "    Value __when_result_0;\n    {\n        Value __when_target_0 = \nx        ;\n    "
          "}\n"},
         {"defer", [] { return std::make_unique<DeferStmt>(exprStmt(call("print", id("x")))); },
-         "    // defer: scheduled cleanup\n"
-         "    auto __dcleanup_0 = [&]() {\n"
-         "std::cout << Value(x).toString() << std::endl;\n"
-         "    };\n"
-         "    auto __dguard_0 = std::shared_ptr<void>((void*)1, [__dcleanup_0](void*) { "
-         "__dcleanup_0(); });\n"
-         "    (void)__dguard_0;\n"},
+         // Raw text from column 0 on, since the indentation belongs to what is compared.
+         R"(    // defer: scheduled cleanup
+    auto __dcleanup_0 = [&]() {
+std::cout << Value(x).toString() << std::endl;
+    };
+    auto __dguard_0 = std::shared_ptr<void>((void*)1, [__dcleanup_0](void*) { __dcleanup_0(); });
+    (void)__dguard_0;
+)"},
         {"defer of a block",
          [] {
              // The deferred code becomes a lambda, so a return inside it leaves that lambda and
@@ -339,15 +340,15 @@
              b->statements = stmts(ret());
              return std::make_unique<DeferStmt>(std::move(b));
          },
-         "    // defer: scheduled cleanup\n"
-         "    auto __dcleanup_0 = [&]() {\n"
-         "        {\n"
-         "            return;\n"
-         "        }\n"
-         "    };\n"
-         "    auto __dguard_0 = std::shared_ptr<void>((void*)1, [__dcleanup_0](void*) { "
-         "__dcleanup_0(); });\n"
-         "    (void)__dguard_0;\n"},
+         R"(    // defer: scheduled cleanup
+    auto __dcleanup_0 = [&]() {
+        {
+            return;
+        }
+    };
+    auto __dguard_0 = std::shared_ptr<void>((void*)1, [__dcleanup_0](void*) { __dcleanup_0(); });
+    (void)__dguard_0;
+)"},
         {"declaration of a range", [] { return varDecl("array", "r", range(num(1), num(2))); },
          "    Value r = \n"
          "([&]() -> Value {\n"
